Simplify how the palette lookup compares its two candidates. Today `nearest()` measures the distance to the grey and the distance to the colour of the cube in different ways. The first is computed on the spot, while the second is added up from a table of precomputed squares that exists for this purpose alone. A reader has to work out that both are the same measure before trusting the comparison. The measure should be stated once and used for both candidates, without the extra table. Every colour must still get the same index as now, including when both candidates are equally near.

`nearest()` has two candidates for a colour: one grey outside of the cube and one colour of the cube. It compares them by the sum of the squared differences of red, green and blue, but that sum appears in two forms. `toGrey` writes out three calls of `squared` against the grey's level. `toCube` adds three entries of `LevelOf.distance`, which `nearestLevels()` fills with `squared(value - level * Step)`. The final `toGrey < toCube` is only meaningful because these two forms agree, and nothing in the function says that they do.

The second form also shapes the data. `Channel` is a struct only because a level and a distance are stored side by side, and the `distance` array holds 256 ints that serve nothing but that one sum. Without it, `nearestLevels()` has a single result, the nearest level for each value, and can return a plain `std::array<quint8, 256>`. The struct then has no reason to exist.

I therefore want one `distance` function that takes two `QRgb` values, next to `squared`, on which it is built. `nearest()` can work out both palette indices first, then ask for the distance from `colour` to each entry of `Colours`. The comparison then reads as the rule that the header promises: the nearest colour by squared differences, with alpha ignored. Alpha stays out of it because `distance` reads only `qRed`, `qGreen` and `qBlue`.

Other ways are less convincing. A helper for the grey sum alone would leave the cube distance in its table, so there would still be two forms to reconcile. The table cannot serve the grey either, since its distances are to levels of the cube. Searching all 256 colours would be the simplest code, but it would need 256 distances for each lookup instead of two. I keep the level table, because it picks the candidate in the cube directly, and the comment on why each channel can be minimised by itself still applies to it.

The result is the same as long as the entry of `Colours` at the computed cube index holds `level * Step` in each channel. The index is still formed with red as the most significant digit and blue as the least, so this comes down to the palette being filled in that order. It probably is, since callers already take the returned index straight into `colours()`, but it is the one assumption to check. Given that, `distance` produces exactly the three squares that the table holds today.

Take `qRgb(200, 10, 10)`. With six levels from 0 to 255, `Step` is 51, so red gets level (200 + 25) / 51 = 4 and the other two get level 0. Today the table gives 16, 100 and 100, so `toCube` is 216. No grey can be nearer than about 24,000 to this colour, so the function returns (4 * 6 + 0) * 6 + 0 = 144. In the new form the candidate in the cube is again 144, its colour is `qRgb(204, 0, 0)`, and `distance` gives 16 + 100 + 100 = 216. The grey loses as before, and the result is still 144.

Ties need care, because the header promises the same choice every time for colours that are equally near. Today a grey wins only if it is strictly nearer, so the colour of the cube is returned on a tie. I keep the strict `<` with the grey on the left. The rounding in `nearestLevels()` stays too: value 25 still goes to level 0 and value 26 to level 1. Overflow is no concern, since the largest possible distance is 3 * 255 * 255 = 195,075.

The cost per lookup shifts a little: three table reads give way to one read of the palette entry and three multiplications. I expect that to be comparable, though I have not measured it. The existing tests compare the distance of the chosen colour with the least one and check that alpha does not count, which covers what matters here. If another test is wanted, it should pin the exact index for a few colours, such as 144 for the example above, and for a colour where both candidates tie.

@@ -16,6 +16,13 @@
     return value * value;
 }
 
+/// The sum of the squared differences of red, green and blue.
+constexpr int distance(QRgb left, QRgb right)
+{
+    return squared(qRed(left) - qRed(right)) + squared(qGreen(left) - qGreen(right)) +
+           squared(qBlue(left) - qBlue(right));
+}
+
 /// The grey `index` of those outside of the cube: each gap is divided evenly.
 constexpr int greyLevel(int index)
 {
@@ -24,23 +31,14 @@
     return index / GreysPerGap * Step + (position * Step + parts / 2) / parts;
 }
 
-/// For each value of a channel, the level of the cube that is nearest to it, and how far it is.
+/// For each value of a channel, the level of the cube that is nearest to it.
 /// The distance in the cube is a sum over the channels, so each is least by itself.
-struct Channel
+constexpr std::array<quint8, 256> nearestLevels()
 {
-    std::array<quint8, 256> level{};
-    std::array<int, 256> distance{};
-};
-
-constexpr Channel nearestLevels()
-{
-    Channel channel;
-    for (int value = 0; value < 256; ++value) {
-        const int level = (value + Step / 2) / Step;
-        channel.level[value] = quint8(level);
-        channel.distance[value] = squared(value - level * Step);
-    }
-    return channel;
+    std::array<quint8, 256> levels{};
+    for (int value = 0; value < 256; ++value)
+        levels[value] = quint8((value + Step / 2) / Step);
+    return levels;
 }
 
 /// For each sum of red, green and blue, the nearest grey outside of the cube. The distance to the
@@ -71,7 +69,7 @@
     return colours;
 }
 
-constexpr Channel LevelOf = nearestLevels();
+constexpr std::array<quint8, 256> LevelOf = nearestLevels();
 constexpr std::array<quint8, MaxSum + 1> GreyOf = nearestGreys();
 constexpr std::array<QRgb, Size> Colours = allColours();
 
@@ -87,14 +85,11 @@
     const int red = qRed(colour);
     const int green = qGreen(colour);
     const int blue = qBlue(colour);
-    const int index = CubeSize + GreyOf[red + green + blue];
-    const int grey = qRed(Colours[index]);
-    const int toGrey = squared(red - grey) + squared(green - grey) + squared(blue - grey);
-    const int toCube = LevelOf.distance[red] + LevelOf.distance[green] + LevelOf.distance[blue];
-    if (toGrey < toCube)
-        return quint8(index);
-    return quint8((LevelOf.level[red] * Levels + LevelOf.level[green]) * Levels +
-                  LevelOf.level[blue]);
+    const int inCube = (LevelOf[red] * Levels + LevelOf[green]) * Levels + LevelOf[blue];
+    const int grey = CubeSize + GreyOf[red + green + blue];
+    if (distance(colour, Colours[grey]) < distance(colour, Colours[inCube]))
+        return quint8(grey);
+    return quint8(inCube);
 }
 
 } // namespace fixedPalette
